The windows-in-front test asks xdotool which window X holds active, but a tool that is missing, hangs, crashes or prints something that is no window ID looks the same as a desktop with no active window. The test then reports that the main window is not active, which blames the program or the window manager for a fault in the test's own setup. A missing answer should be reported as such, with the reason, and stop the test before its body runs. "No window is active" must remain a valid answer, shown with whatever xdotool says about it.

activeXWindow returns a bare WId, and 0 has to stand for too many things. It is the result when waitForFinished returns false, which covers both a tool that cannot be started and one still running after 5000 ms. It is also the result when the exit code is not 0, and when toULongLong finds no number in the output, because that conversion is called without its ok flag. Only one of these situations is what the comment above the function promises, namely that X names no active window.

The cost shows in expectInFront. Its first check compares the result with the main window's winId under the text "the main window is active on X". On a machine without xdotool, the comparison sees 0 against a real ID, and the failure reads as though the program had lost activation. Whoever reads it starts looking at stacking and focus code, when the actual fault is a missing package. The reason is available at that moment from QProcess, but it is thrown away.

The distinction has to be made inside activeXWindow, since only that function has the process in hand. I want it to return a small struct with three members: whether xdotool answered, the ID, and the text that explains a missing ID. A std::optional<WId> would separate an answer from no answer, but it would still lose the reason, and the reason is what makes the failure useful. Asserting inside activeXWindow is no good either, because inFront calls it as a plain condition and a passing hiccup there should simply count as "not in front".

The exit code needs care. As far as I know, xdotool getactivewindow ends with a code other than 0 when there is no active window, so I cannot treat that as a broken tool. It stays an answer with ID 0, as today, and I keep what the tool wrote to standard error. That text also helps in a case that the exit code alone cannot separate, such as a window manager that does not support the query. A crash is different: waitForFinished can return true for it, so I check exitStatus as well and take errorString as the reason.

Take two example outputs. With "41943047\n" and exit code 0, the present lines give 41943047, and the new ones give the same ID marked as answered. With "unknown\n" and exit code 0, the present lines give 0, which is indistinguishable from an idle desktop. The new lines give an unanswered result whose text quotes "unknown". A tool that cannot be started also gives 0 today, and will give an unanswered result carrying QProcess's error text.

SetUp is the right place to find this out first. It already stops the test when the main window does not become active, and a tool that gives no answer makes the later checks just as meaningless. I ask once, just before that wait, and require only that there is an answer, not that it names the main window, because the window manager may not have activated anything yet. I considered skipping, as SetUp does off xcb, but a missing tool makes the test fail today, and turning that into a skip would hide a broken session.

The tool can still fail later, between SetUp and a check, so expectInFront has to handle that as well. The condition in inFront only needs the ID, and an unanswered result has ID 0, which does not match the main window. The final check asks once more, and either compares the IDs as before or adds a failure with the reason. Both outcomes fail wherever the present comparison fails, so no check becomes weaker.

There is no separate test to write for the helper, since this is test code and its behaviour with a working xdotool is what the existing cases exercise. What I would confirm by hand is a session with xdotool off the path: the test should stop in SetUp with the process error in its message. In a healthy session the only extra cost is one more xdotool call during SetUp.

@@ -35,19 +35,33 @@
 
 namespace {
 
-// The window X holds active (xdotool), 0 when it names none.
-WId activeXWindow()
+// What xdotool says of the window X holds active.
+struct ActiveXWindow {
+    bool answered = false; // false when xdotool could not be run to its end or printed no ID
+    WId id = 0;            // 0 when it names none
+    QString said;          // without an ID: the reason, as QProcess or xdotool gives it
+};
+
+ActiveXWindow activeXWindow()
 {
     // The question goes to the X server through a separate process, not to Qt, which keeps its own
     // idea of the active window. A tool that cannot be started makes waitForFinished return false
-    // as well, so the caller then gets 0.
+    // as well as one that hangs.
     QProcess xdotool;
     xdotool.start(u"xdotool"_s, {u"getactivewindow"_s});
-    if (!xdotool.waitForFinished(5000) || xdotool.exitCode() != 0)
-        return 0;
+    if (!xdotool.waitForFinished(5000) || xdotool.exitStatus() != QProcess::NormalExit)
+        return {.said = xdotool.errorString()};
+    // An exit code other than 0 is an answer too: xdotool gives one when no window is active.
+    if (xdotool.exitCode() != 0)
+        return {.answered = true, .said = QString::fromLocal8Bit(xdotool.readAllStandardError().trimmed())};
     // The ID comes as a decimal number with a line end after it, so the output is trimmed before
     // it is read.
-    return WId(xdotool.readAllStandardOutput().trimmed().toULongLong());
+    const QByteArray output = xdotool.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const WId id = WId(output.toULongLong(&isNumber));
+    if (!isNumber)
+        return {.said = u"no window ID in its output \"%1\""_s.arg(QString::fromLocal8Bit(output))};
+    return {.answered = true, .id = id};
 }
 
 // Puts a customer, an order and its invoice on file before the test, and offers expectInFront,
@@ -75,6 +89,10 @@
                 QString::fromLatin1(perm::InvoiceNavigator), QString::fromLatin1(perm::InvoiceReport),
                 QString::fromLatin1(perm::SalesByCustomer)});
         AppState.CurrentUserAccessDate = QDate(2000, 1, 1);
+        // The checks ask xdotool, so the test stops here if the tool gives no answer. One that
+        // names no window will do: the window manager may not have activated any yet.
+        const ActiveXWindow asked = activeXWindow();
+        ASSERT_TRUE(asked.answered) << "xdotool gives no answer: " << qPrintable(asked.said);
         // The checks compare against an active main window, so the test stops here if the window
         // manager does not give it one.
         ASSERT_TRUE(QTest::qWaitForWindowActive(workspace.window()));
@@ -115,7 +133,7 @@
         // window is the one in front.
         const auto inFront = [&] {
             const QWidget* focus = QApplication::focusWidget();
-            return activeXWindow() == workspace.window()->winId() && area->activeSubWindow() == sub &&
+            return activeXWindow().id == workspace.window()->winId() && area->activeSubWindow() == sub &&
                    area->subWindowList(QMdiArea::StackingOrder).last() == sub && focus && sub->isAncestorOf(focus);
         };
         // The window manager answers in its own time; the program's
@@ -129,7 +147,13 @@
         QTest::qWait(300);
         // The conditions of inFront are tested again one at a time, so that a failure names the
         // one that does not hold.
-        EXPECT_EQ(activeXWindow(), workspace.window()->winId()) << "the main window is active on X";
+        const ActiveXWindow active = activeXWindow();
+        if (active.answered) {
+            EXPECT_EQ(active.id, workspace.window()->winId()) << "the main window is active on X\n"
+                                                              << qPrintable(active.said);
+        } else {
+            ADD_FAILURE() << "xdotool gives no answer: " << qPrintable(active.said);
+        }
         EXPECT_EQ(area->activeSubWindow(), sub);
         EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), sub) << "on top";
         const QWidget* focus = QApplication::focusWidget();
